When a row of the lobby drawing test fails, its output often does not say why. A server answer that finds no waiting request, or a loader that is still up, is reported as a bare false condition. A picture that cannot be written does not name its path, and a picture folder that cannot be created goes unnoticed at that point. A row whose name matches no panel quietly draws the plain lobby and can pass. Failures at these points should explain themselves, so the cause can be read from the test output without a debugger.

The test opens a panel, feeds it answers through f->Succeed, checks that the loader is gone, draws the scene and looks for overflowing texts. Most of these steps sit in a plain QVERIFY, which reports the failed expression and nothing else. For an overflow that is nearly enough, because the texts are already in the message. For the steps before it, the expression tells me what was expected but gives no hint about what happened instead.

Succeed is the clearest case. It returns false when no request of that name is waiting for an answer, and that covers several situations. The request may never have been sent, it may have been sent and answered already, or the socket may not exist. These have different causes in the program, yet each prints the same line. The state that separates them is in the fixture: its socket keeps every emitted request, and an answered one stays in the list with its acknowledgement cleared.

So I want one function, RequestState, that turns this list into a sentence: the names of all requests sent, then the names of those still unanswered. If GetPlayOnTableList is missing from both lists, the play on panel did not ask for its tables. If it is among the sent ones but not among the unanswered ones, something answered it earlier. When there is no root socket, the function says so instead of dereferencing a null pointer, since Succeed returns false in that situation too. An empty list reads as "none", so the message has no blank gaps.

The same sentence suits the loader check. Its comment already says that a loader still up means an unanswered request, but the failure does not name that request. With the state in the message, the candidates are listed directly. The list may also hold requests that have nothing to do with the loader, such as the daily bonus that the lobby asks for on showing, and I accept that. Filtering would need knowledge of which requests raise the loader, and that belongs to the panels.

I considered wrapping the answer and its check in a helper, so that the call sites would stay short. A QVERIFY2 inside a helper only returns from the helper, so the row would run on after the failure unless each caller also asked whether the test had failed. Keeping QVERIFY2 at each call stops init or the row at the right spot. It also keeps the stringified call in the output, and that call names the event, so RequestState does not have to repeat it.

The second weakness is the chain of name comparisons. The "lobby" row is meant to match none of the branches, but any misspelt or newly added value behaves in the same way. Take a row with the value "hukam". Today no branch runs, front stays null and view stays empty, so the lobby alone is drawn and saved as lobby-hukam.png. The row passes if the lobby's own texts fit, although the intended panel was never drawn. With a last branch for any value other than "lobby", that row fails at once and quotes "hukam". The comment about the "lobby" row stays true, because that value still enters no branch.

The third weakness is the output folder. The result of mkpath is thrown away, so a folder that cannot be created only shows up at the save, whose failure does not spell out the full path. I check mkpath with a message that names the folder, and I give the save a message that names the file. QDir::mkpath returns true for a folder that already exists, so repeated runs are unaffected. The file names keep their present form: the "private" row still writes lobby-private.png under the art folder.

Once the path is held in a variable, the overflow failure can mention it as well. Today two overflowing entries A and B give "A, B". With the change they give "A, B (picture: ...)" with the path of the saved file, which is the first thing I would open. I pass both strings to a single arg call, because the entries may carry shown text, and a percent sign followed by a digit in them must not be taken for a placeholder.

No existing check becomes weaker. Every condition that is tested now is still tested, with the same answers, in the same order. The new conditions are that the folder exists or can be made, and that the row value is a known one. All six present values satisfy the second: five have a branch of their own, and "lobby" is the exception.

I do not add an assertion that the front panel reports itself as shown, although it is tempting here. It would be a statement about each panel's opening behaviour, which still has to be checked panel by panel, while this change is about explaining failures. To try the messages by hand, it is enough to misspell a row value or an event name for a moment and read the output.

@@ -33,6 +33,26 @@
     return Json{{"roomId", "r"},         {"tableNumber", std::to_string(number)}, {"bootAmount", boot},
                 {"maxBet", boot * 128},  {"maxPot", boot * 1024},                 {"gameMode", "normal"},
                 {"gameType", "normal"},  {"maxPlayers", "5"},                     {"players", players}};
+}
+
+// The requests of the root namespace, for the message of a failed check: all that were sent, then
+// those still waiting for an answer, oldest first. This tells a request that was never sent from
+// one that was answered before, where Succeed returns false for both.
+QString RequestState(const LobbyFixture& fixture)
+{
+    const RecordingSocket* socket = fixture.Socket(QStringLiteral("/"));
+    if (!socket)
+        return QStringLiteral("the root namespace has no socket");
+    QStringList waiting;
+    for (const RecordingSocket::Emitted& e : socket->emitted) {
+        // An answered request stays in the list with its acknowledgement cleared.
+        if (e.ack)
+            waiting.append(e.event);
+    }
+    const auto list = [](const QStringList& events) {
+        return events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("sent: %1; unanswered: %2").arg(list(socket->EmittedEvents()), list(waiting));
 }
 
 } // namespace
@@ -56,10 +76,11 @@
         // The lobby is shown before the profile is answered, since the answer belongs to the
         // request that showing it sends.
         f->lobby->Show();
-        QVERIFY(f->Succeed(QStringLiteral("PlayerProfile"),
-                           Json{{"chips", 98765432109LL}, {"diamonds", 12345}, {"xpLevel", 67}, {"xpLevelProgress", 0},
-                                {"username", "ramesh"}, {"isVerify", "false"}, {"fbPlayerId", ""},
-                                {"flashpopup", "false"}}));
+        QVERIFY2(f->Succeed(QStringLiteral("PlayerProfile"),
+                            Json{{"chips", 98765432109LL}, {"diamonds", 12345}, {"xpLevel", 67}, {"xpLevelProgress", 0},
+                                 {"username", "ramesh"}, {"isVerify", "false"}, {"fbPlayerId", ""},
+                                 {"flashpopup", "false"}}),
+                 qPrintable(RequestState(*f)));
         // Three digits, to strain the small counter box.
         f->lobby->SetNotificationCounter(128);
         f->lobby->SetBuddyOnlineCounter(7);
@@ -90,27 +111,31 @@
             f->lobby->OnPlayOnTableButtonTap();
             // Two answers are needed in this order: the allowed classes open the panel, and
             // opening it sends the list request answered next.
-            QVERIFY(f->Succeed(QStringLiteral("GetPlayOnData"),
-                               Json{{"bootChoice", {{"newbie", true}, {"junior", true}, {"amature", true}, {"senior", true}}}}));
+            QVERIFY2(f->Succeed(QStringLiteral("GetPlayOnData"),
+                                Json{{"bootChoice", {{"newbie", true}, {"junior", true}, {"amature", true}, {"senior", true}}}}),
+                     qPrintable(RequestState(*f)));
             // Rows run from short to very long values. The last one has a boot of 12345678 and so
             // a maxPot of 12641974272.
-            QVERIFY(f->Succeed(QStringLiteral("GetPlayOnTableList"),
-                               Json{{"tableList", Json::array({Table(1, 100, "3/5"), Table(27, 100000, "5/5"),
-                                                                Table(1234567, 12345678, "1/5")})}}));
+            QVERIFY2(f->Succeed(QStringLiteral("GetPlayOnTableList"),
+                                Json{{"tableList", Json::array({Table(1, 100, "3/5"), Table(27, 100000, "5/5"),
+                                                                Table(1234567, 12345678, "1/5")})}}),
+                     qPrintable(RequestState(*f)));
             front = f->playOn;
             view = QStringLiteral("PlayOnTablePanelView");
         } else if (name == QLatin1String("nolimit")) {
             f->lobby->OnNoLimitTableButtonTap();
-            QVERIFY(f->Succeed(QStringLiteral("GetNoLimitBoot"),
-                               Json{{"boot", Json::array({1000, 5000, 10000, 50000, 100000, 500000000000LL})}}));
+            QVERIFY2(f->Succeed(QStringLiteral("GetNoLimitBoot"),
+                                Json{{"boot", Json::array({1000, 5000, 10000, 50000, 100000, 500000000000LL})}}),
+                     qPrintable(RequestState(*f)));
             front = f->noLimit;
             view = QStringLiteral("NoLimitTablePanelView");
         } else if (name == QLatin1String("private")) {
             f->lobby->OnCreatePrivateTableButtonTap();
-            QVERIFY(f->Succeed(QStringLiteral("GetPrivateTableBoot"),
-                               Json{{"boot", Json::array({Json{{"boot", 100}, {"maxBet", 12800}, {"maxPot", 102400}},
-                                                          Json{{"boot", 5000000}, {"maxBet", 640000000},
-                                                               {"maxPot", 5120000000LL}}})}}));
+            QVERIFY2(f->Succeed(QStringLiteral("GetPrivateTableBoot"),
+                                Json{{"boot", Json::array({Json{{"boot", 100}, {"maxBet", 12800}, {"maxPot", 102400}},
+                                                           Json{{"boot", 5000000}, {"maxBet", 640000000},
+                                                                {"maxPot", 5120000000LL}}})}}),
+                     qPrintable(RequestState(*f)));
             // Position 1 is the second step, the one with the long amounts. Left at 0, the slider
             // would show the short values of the first step.
             f->privateTable->sliderBoot->move(1);
@@ -120,10 +145,13 @@
             f->lobby->OnPlayHukumButtonTap();
             front = f->hukum;
             view = QStringLiteral("PlayHukumPanelView");
+        } else if (name != QLatin1String("lobby")) {
+            // Otherwise a misspelt row would draw the plain lobby and pass.
+            QFAIL(qPrintable(QStringLiteral("no branch opens a panel for the row value \"%1\"").arg(name)));
         }
         // A loader still up would mean that a request above went unanswered, and the picture would
         // not show the finished panel.
-        QVERIFY(!f->ui.loader()->IsShown());
+        QVERIFY2(!f->ui.loader()->IsShown(), qPrintable(RequestState(*f)));
 
         // The engine is declared before the component and the created object. Locals are destroyed
         // in reverse order, so the scene goes first and the engine last. The image providers are
@@ -165,14 +193,17 @@
         // A grab can come back null until the window has rendered, so it is retried for up to 10
         // seconds. The assignment inside the condition keeps the last grab for saving.
         QTRY_VERIFY_WITH_TIMEOUT(!(shot = window->grabWindow()).isNull(), 10000);
-        QDir().mkpath(QStringLiteral(VELMORA_BUILD_DIR "/art"));
+        const QString folder = QStringLiteral(VELMORA_BUILD_DIR "/art");
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
         // Saved before the overflow check, so a failing row still leaves its picture to look at.
-        QVERIFY(shot.save(QStringLiteral(VELMORA_BUILD_DIR "/art/lobby-%1.png").arg(name)));
+        const QString picture = folder + QStringLiteral("/lobby-%1.png").arg(name);
+        QVERIFY2(shot.save(picture), qPrintable(QStringLiteral("cannot write %1").arg(picture)));
 
         // Starts at the content item, which holds the lobby as well as the panel in front, so a
         // text of either one can fail the row.
         const QStringList overflowing = OverflowingTexts(window->contentItem());
-        QVERIFY2(overflowing.isEmpty(), qPrintable(overflowing.join(QStringLiteral(", "))));
+        QVERIFY2(overflowing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 (picture: %2)").arg(overflowing.join(QStringLiteral(", ")), picture)));
     }
 
 private:
